The ResponseBytes test compares our output with Beast's serializer only for answers that give their length or, like 100 Continue, have no body. A streamed answer has no length to announce: its header says Transfer-Encoding: chunked, and the body follows separately in chunks. No case covers such a header. Please extend the test to header-only chunked answers, both kept alive and closing, including one that already carries another transfer coding and one without a body type of its own. It should also show that our header, followed by the chunks, equals the whole chunked answer Beast writes.

The table test builds a string_body message per row, calls prepare_payload and keep_alive, and compares ResponseBytes with BeastBytes. Since prepare_payload sets Content-Length from the body, every row describes an answer of known length. The file answer after the table announces its length as well, through content_length(123456789). A chunked header is therefore missing from the comparison, although it is the normal HTTP/1.1 way to start an answer whose length is not known in advance.

The table cannot express this case today, even with a suitable field in the row. If I put Transfer-Encoding: chunked into Fields, the later prepare_payload call sets a Content-Length, and Beast drops the chunked coding when it does that. The row would pass while testing an ordinary header, which is worse than having no row. The table needs an explicit way to say that the answer is chunked, applied after prepare_payload.

I add a Chunked member at the end of TCase with a default of false. The existing rows then stay as they are and keep their meaning. The loop calls msg.chunked(true) right after prepare_payload, which replaces Content-Length with the chunked coding, and it does so before keep_alive, so a Connection field still comes last. The alternative is to skip prepare_payload for these rows, but then their messages would be prepared differently from the rest for no gain.

Take a header-only row with status 200, Content-Type text/event-stream and the body "not sent". With the present loop its header carries Content-Length: 8, because the body has eight characters. With Chunked set, both functions should give HTTP/1.1 200 OK, the Content-Type field, Transfer-Encoding: chunked and the blank line, with no Content-Length. The body stays in the message, so the comparison also shows that it is left out.

Two more rows vary what surrounds the coding. The closing one has keep-alive off, so Connection: close follows Transfer-Encoding. The other starts with Transfer-Encoding: gzip in its fields. Beast appends to that value, and the header then says gzip, chunked in a single field. Both are header shapes that a field loop has to copy unchanged.

Equality alone is a weak check here, because two identical headers without the coding would also be equal. For chunked rows I therefore also expect msg.chunked() to be true and has_content_length() to be false, which guards against the row quietly turning into a plain one. The flag makes sense only together with HeaderOnly: ResponseBytes appends a string body as it stands, without chunk sizes, whereas Beast frames the body of a chunked message. An ASSERT_TRUE on HeaderOnly states that rule, so a row that breaks it fails with its name and not with a confusing difference in the bytes.

The empty_body part gets a third message, a stream with Cache-Control: no-cache and the chunked coding, compared in header-only mode. ResponseBytes is a template, and a streaming handler would probably use a message without a body of its own, much as the file answer does. Checking that instantiation costs only a few lines. The comment at the top of the file counts two empty_body responses, so it has to say three and mention the chunked coding.

The header comparisons still leave open whether the header fits the chunks that come after it. A separate test covers that. It builds a chunked string_body message with the body "hello", takes ResponseBytes with headerOnly true, appends 5, CRLF, hello, CRLF, then 0 and two CRLFs, and expects exactly what BeastBytes writes for the whole message. A missing or doubled blank line after the header would show up here as a broken start of the stream. I write the chunks as a literal so that the expected framing is readable in the test. Five bytes also keep the size to one decimal digit, so the case of hexadecimal letters does not matter. The test runs with keep-alive on and off, since the closing variant adds a Connection field before the blank line.

ResponseBytes itself needs no change for any of this. It copies the fields that the message holds, and Transfer-Encoding is one of them, so I expect the new checks to hold with the code as it stands. Their value is in pinning that behaviour: if someone later makes the function add a length or treat certain fields specially, a chunked answer would carry contradictory framing, and these cases would catch it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResponseBytes yields byte for byte what Beast's own serializer writes. The table
- * varies the HTTP version, status, reason, fields, body, keep-alive and header-only mode, and two
- * empty_body responses follow it; each message is built once and both functions read that same
- * message.
+ * varies the HTTP version, status, reason, fields, body, keep-alive, header-only mode and chunked
+ * coding, and three empty_body responses follow it; each message is built once and both functions
+ * read that same message. A last test puts chunks behind a header and compares the result with the
+ * whole chunked answer.
  */
 #include "platform/web/ResponseBytes.h"
 
@@ -40,6 +41,9 @@
     std::string Body;
     bool KeepAlive;
     bool HeaderOnly;
+    // The header announces chunks in place of a length; for header-only rows, as ResponseBytes
+    // does not frame a body.
+    bool Chunked = false;
   };
   const TCase cases[] = {
       {"answer with a body", 11, 200, nullptr, {{"Content-Type", "application/json"}, {"X-Custom", "a, b"}}, R"({"a":1})", true, false},
@@ -49,6 +53,9 @@
       {"own reason", 11, 299, "Fine Enough", {}, "x", true, false},
       {"status without a reason", 11, 599, nullptr, {}, "", true, false},
       {"empty body, repeated field", 11, 200, nullptr, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "", true, false},
+      {"chunked header", 11, 200, nullptr, {{"Content-Type", "text/event-stream"}}, "not sent", true, true, true},
+      {"chunked header, closing", 11, 200, nullptr, {}, "not sent", false, true, true},
+      {"chunked after another coding", 11, 200, nullptr, {{"Transfer-Encoding", "gzip"}}, "not sent", true, true, true},
   };
   for (const auto& c : cases) {
     http::response<http::string_body> msg{static_cast<http::status>(c.Status), c.Version};
@@ -58,6 +65,14 @@
     // prepare_payload sets Content-Length from the body (9 for "Not Found") before keep_alive may
     // add a Connection field, so both outputs see the final header.
     msg.prepare_payload();
+    if (c.Chunked) {
+      ASSERT_TRUE(c.HeaderOnly) << c.Name;
+      // Takes the Content-Length out again. The two checks make sure that the row compares a
+      // chunked header and not a plain one.
+      msg.chunked(true);
+      EXPECT_TRUE(msg.chunked()) << c.Name;
+      EXPECT_FALSE(msg.has_content_length()) << c.Name;
+    }
     msg.keep_alive(c.KeepAlive);
     // In the header-only row the body "not sent" stays in the message, so equal output proves
     // ResponseBytes leaves it out.
@@ -72,6 +87,27 @@
   file.content_length(123456789);
   file.set(http::field::content_type, "video/mp4");
   EXPECT_EQ(ResponseBytes(file, true), BeastBytes(file, true));
+  // The start of a stream whose length nobody knows yet.
+  http::response<http::empty_body> stream{http::status::ok, 11};
+  stream.set(http::field::content_type, "text/event-stream");
+  stream.set(http::field::cache_control, "no-cache");
+  stream.chunked(true);
+  EXPECT_EQ(ResponseBytes(stream, true), BeastBytes(stream, true));
+}
+
+// A streamed answer travels as its header and then the chunks, so the two together have to be what
+// Beast writes for the whole chunked message.
+TEST(ResponseBytesTest, HeaderAndChunksMakeTheWholeChunkedAnswer) {
+  for (const bool keepAlive : {true, false}) {
+    http::response<http::string_body> msg{http::status::ok, 11};
+    msg.set(http::field::content_type, "text/plain");
+    msg.body() = "hello";
+    msg.chunked(true);
+    msg.keep_alive(keepAlive);
+    // One chunk of five bytes, then the empty chunk that ends the body.
+    const std::string chunks = "5\r\nhello\r\n0\r\n\r\n";
+    EXPECT_EQ(ResponseBytes(msg, true) + chunks, BeastBytes(msg, false)) << "keep-alive: " << keepAlive;
+  }
 }
 
 }  // namespace
